The kit sheet test puts free buttons, push buttons, check boxes, toggles and text fields into their states, runs heartbeats, and then only measures sizes. Nothing confirms that a lit button still looks lit, that a checked box is checked, that a switched toggle reads differently, or that a field shows its number. A control that dropped its state would still pass and give a wrong picture. After the heartbeats, the lit, checked, switched-on and typed-in states must be verified in English, French and German, as must the dimming of the disabled free button, check box and toggle. The existing measurements stay.

The sheet sets up many states, but the only evidence that a state took effect is the return code of the call that set it. `SetHighlighted`, `SetEnabled`, `SetChecked` and `Disable` are each checked against `kSuccess`. Then the pointer moves to a slider's knob, `RunFor(200)` passes, and the checks that follow begin with whether labels fit. I want the test to look at the controls again at that point, because that is the moment the picture stands for.

The weakest case is the switched-on toggle. Its value is sent with `HandleMessage(kMsgControlSetValue, ...)` and the return value is dropped. If the toggle ignored the message, the sheet would hold two toggles that both read as off, and nothing around that call would notice. The other states have a result code behind them, but a result code does not say what the control looks like 200 milliseconds later.

The heartbeats matter here. `RunFor` steps the fake clock by 10 milliseconds by default, so 200 milliseconds are 20 heartbeats, and the hover of the buttons runs on heartbeats. A fixed highlight that a heartbeat undid would pass every present check, since `SetHighlighted` had already answered `kSuccess`. Reading the state straight after the setter would miss this, so the new checks run after `RunFor(200)`.

I could append the new checks to the existing test. That test already lays everything out and then measures it, and a fatal assertion in its measuring part would hide the state checks that follow. Two tests with separate names tell a reader whether a shape or a state is wrong. Both need the same sheet, so the layout becomes a fixture method, `LayOutSheet`, and the measuring test keeps its name and its checks.

The controls that the checks refer to are locals today, and some are not even named: the first check box, the first toggle and the resting round button are created and their pointers discarded. A second test needs them, so they become fixture members initialised to null. The controls are still owned by `controls`, and the members are plain pointers beside it. The push buttons are created in a loop, so they go into a vector in the order resting, lit, disabled.

Moving the setup into a method changes how a fatal assertion behaves: it returns from the method, not from the test. Each test therefore asserts `HasFailure()` is false right after calling `LayOutSheet`. This also catches the non-fatal expectations in `Add`. A control that failed to load now stops the test with the failure already recorded, before its pointer is used for measuring.

For the free buttons I check both the recorded state and the pixels. `highlight` must be `kHighlightHover` on the resting button, `kHighlightLit` on the lit ones and `kHighlightUnlit` on the disabled one. The field alone would not prove that the lit cell is displayed, so `DifferInPixels` compares the images of the resting and lit widgets. It answers false when the sizes differ, so a lit button of another width cannot pass simply by being another size.

The disabled free button has a documented opacity, `kFreeButtonDimmedOpacity`, which is 128, so I can ask for that exact value. For the check box and the toggle, `Disable` is described as dimming the widget, and I only ask that the disabled one be less opaque than an enabled one of the same kind. That states what the sheet is meant to show without fixing a number here.

The push buttons are a concrete example. Each face is given an opacity of 200 before the control is attached, and the lit opacity defaults to 240. After the heartbeats the resting button should still stand at 200 and the lit one at 240, so the comparison 240 > 200 holds. If the lit button slid back to 200, the present test would say nothing, while the new comparison of 200 with 200 fails. I make no opacity claim about the disabled push button, because its hover heartbeat probably writes the same opacity and that interaction still has to be checked.

Check boxes have a direct reader, `IsChecked`, which answers 1 when the mark shows its checked cell. The three boxes should give 0, 1 and 1. The last value is worth having, because the grey box is checked first and disabled afterwards, and disabling it must not clear the mark.

For the toggles I compare what they say, not the words themselves. The words come from language-dependent texts, so writing "On" into the test would tie it to English. All three toggles are given the same label id, so any difference in their visible text must come from the on or off word. In English, if the switch works, the on toggle's text contains "On" where the first toggle's contains "Off", and the two strings differ. If the message were ignored, both strings would be equal and `EXPECT_NE` would fail, in each language alike. The disabled toggle was never switched on, so its text must equal that of the off toggle.

The text fields receive "1024" and "72", which are the same in all three languages. I search the visible text for those digits and do not demand equality, so any other text inside the control does not matter. `ShownText` reuses `CollectLabels`, which already visits the visible text widgets of a subtree, and streams each text exactly as the present failure message does. That is why `<sstream>` is needed.

The sliders keep their layout, and their vector simply becomes a member so that the measuring test can still reach the knob. I add no check on their values, since how a value maps to a knob position belongs to the slider itself and I would have to confirm it there first.

What these tests should pin down is that a state set on the sheet is still there when the picture is due, in every language the suite is instantiated for. The cost is one more sheet per language. The comment at the top of the file also mentions the read-back, so that it still describes what the sheet checks.

@@ -2,9 +2,11 @@
 // French and German, saved as a picture (<build>/screenshots/kit-sheet-<language>.png)
 // and measured: the labels fit their controls, the free buttons keep room beside their
 // labels, the toggles their least width, the knob its size and the frame its corners.
+// What the states show is read back once the heartbeats have run.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,26 @@
 uint32_t PixelAt(CImage* image, int32_t x, int32_t y) {
     CImNav nav(image, nullptr);
     return nav.valid && nav.first ? nav.At(x, y) : 0;
+}
+
+// Whether two image widgets show pictures of one size with different pixels.
+bool DifferInPixels(CWidget* a, CWidget* b) {
+    CImage* first = dynamic_cast<CImWidget*>(a)->GetImage();
+    CImage* second = dynamic_cast<CImWidget*>(b)->GetImage();
+    if (!first || !second || first->width != second->width || first->height != second->height) return false;
+    for (int32_t y = 0; y < first->height; ++y)
+        for (int32_t x = 0; x < first->width; ++x)
+            if (PixelAt(first, x, y) != PixelAt(second, x, y)) return true;
+    return false;
+}
+
+// The visible texts of the widget's subtree, one to a line.
+std::string ShownText(CWidget* widget) {
+    std::vector<std::pair<CWidget*, CTxWidget*>> labels;
+    CollectLabels(widget, widget, &labels);
+    std::ostringstream shown;
+    for (const auto& [holder, label] : labels) shown << label->GetText().ToUTF8() << '\n';
+    return shown.str();
 }
 
 }  // namespace
@@ -60,23 +82,44 @@
     PaneHarness harness{GetParam()};
     SheetPane sheet;
     RecordingTarget owner;
+    // Puts every control on the sheet in its states, then runs 200 ms of heartbeats with
+    // the pointer on the second slider's knob. The caller checks HasFailure().
+    void LayOutSheet();
+
     std::vector<std::unique_ptr<CKV2Control>> controls;
+
+    // The controls that the checks name; `controls` owns them.
+    CKV2FreeButton* resting = nullptr;
+    CKV2FreeButton* lit = nullptr;
+    CKV2FreeButton* off = nullptr;
+    CKV2FreeRound* roundResting = nullptr;
+    CKV2FreeRound* roundLit = nullptr;
+    std::vector<CKV2Button*> pushes;  // resting, lit, disabled
+    CKV2Checkbox* unchecked = nullptr;
+    CKV2Checkbox* checked = nullptr;
+    CKV2Checkbox* greyBox = nullptr;
+    CKV2ToggleControl* toggleOff = nullptr;
+    CKV2ToggleControl* toggleOn = nullptr;
+    CKV2ToggleControl* greyToggle = nullptr;
+    CKV2TextEdit* number = nullptr;
+    CKV2TextEdit* greyField = nullptr;
+    std::vector<CKV2Slider*> sliders;
 };
 
-TEST_P(KitSheetTest, EveryControlInEveryStateFitsItsLabelsAndKeepsItsShape) {
+void KitSheetTest::LayOutSheet() {
     ASSERT_EQ(harness.Started(), kSuccess);
     harness.backdrop->paneAnimationEnabled = 0;
     ASSERT_EQ(sheet.Create(harness.backdrop, nullptr), kSuccess);
     ASSERT_EQ(sheet.Show(0, 0, 0, 0, nullptr), kSuccess);
 
     // Free buttons: resting, lit, disabled; the round button resting and lit.
-    auto* resting = Add<CKV2FreeButton>(4120, 28, 28);
-    auto* lit = Add<CKV2FreeButton>(4120, 148, 28);
+    resting = Add<CKV2FreeButton>(4120, 28, 28);
+    lit = Add<CKV2FreeButton>(4120, 148, 28);
     ASSERT_EQ(lit->SetHighlighted(1, 1, 0), kSuccess);
-    auto* off = Add<CKV2FreeButton>(4120, 268, 28);
+    off = Add<CKV2FreeButton>(4120, 268, 28);
     ASSERT_EQ(off->SetEnabled(0, 1, 0), kSuccess);
-    Add<CKV2FreeRound>(4165, 400, 27);
-    auto* roundLit = Add<CKV2FreeRound>(4165, 436, 27);
+    roundResting = Add<CKV2FreeRound>(4165, 400, 27);
+    roundLit = Add<CKV2FreeRound>(4165, 436, 27);
     ASSERT_EQ(roundLit->SetHighlighted(1, 1, 0), kSuccess);
 
     // Push buttons rest below 240 so that the hover shows: resting, lit, disabled.
@@ -89,6 +132,7 @@
         (void)face->SetOpacity(200, 0);
         auto* push = new CKV2Button();
         controls.emplace_back(push);
+        pushes.push_back(push);
         ASSERT_EQ(push->Attach(face, &owner, nullptr, -1), kSuccess);
         if (i == 1) {
             ASSERT_EQ(push->SetHighlighted(1, 1, 0), kSuccess);
@@ -99,33 +143,32 @@
     }
 
     // Check boxes: unchecked, checked, disabled.
-    Add<CKV2Checkbox>(4100, 28, 112);
-    auto* checked = Add<CKV2Checkbox>(4100, 188, 112);
+    unchecked = Add<CKV2Checkbox>(4100, 28, 112);
+    checked = Add<CKV2Checkbox>(4100, 188, 112);
     ASSERT_EQ(checked->SetChecked(1, 0), kSuccess);
-    auto* greyBox = Add<CKV2Checkbox>(4100, 348, 112);
+    greyBox = Add<CKV2Checkbox>(4100, 348, 112);
     ASSERT_EQ(greyBox->SetChecked(1, 0), kSuccess);
     ASSERT_EQ(greyBox->Disable(), kSuccess);
 
     // Toggles: off, on, disabled.
     const uint32_t toggleLabel = 4161;
     auto* labelId = const_cast<uint32_t*>(&toggleLabel);
-    Add<CKV2ToggleControl>(4160, 24, 144, labelId);
-    auto* on = Add<CKV2ToggleControl>(4160, 144, 144, labelId);
+    toggleOff = Add<CKV2ToggleControl>(4160, 24, 144, labelId);
+    toggleOn = Add<CKV2ToggleControl>(4160, 144, 144, labelId);
     float one = 1.0f;
-    on->HandleMessage(kMsgControlSetValue, &owner, reinterpret_cast<intptr_t>(&one), 1);
-    auto* greyToggle = Add<CKV2ToggleControl>(4160, 264, 144, labelId);
+    toggleOn->HandleMessage(kMsgControlSetValue, &owner, reinterpret_cast<intptr_t>(&one), 1);
+    greyToggle = Add<CKV2ToggleControl>(4160, 264, 144, labelId);
     ASSERT_EQ(greyToggle->Disable(), kSuccess);
 
     // Text fields: empty, holding a number, disabled.
     Add<CKV2TextEdit>(4130, 28, 204);
-    auto* number = Add<CKV2TextEdit>(4130, 168, 204);
+    number = Add<CKV2TextEdit>(4130, 168, 204);
     ASSERT_EQ(number->GetEditWidget()->SetText(zCString(u"1024"), 1, 0), kSuccess);
-    auto* greyField = Add<CKV2TextEdit>(4130, 308, 204);
+    greyField = Add<CKV2TextEdit>(4130, 308, 204);
     ASSERT_EQ(greyField->GetEditWidget()->SetText(zCString(u"72"), 1, 0), kSuccess);
     ASSERT_EQ(greyField->Disable(), kSuccess);
 
     // Sliders at 0, a half and 1, the middle one under the pointer; one disabled.
-    std::vector<CKV2Slider*> sliders;
     const float values[] = {0.0f, 0.5f, 1.0f, 0.3f};
     for (int32_t i = 0; i < 4; ++i) {
         auto* slider = Add<CKV2Slider>(4110, 28 + 240 * (i % 2), 252 + 32 * (i / 2));
@@ -135,6 +178,47 @@
     ASSERT_EQ(sliders[3]->Disable(), kSuccess);
     harness.MoveTo(PaneHarness::CentreOf(sliders[1]->knob));
     harness.RunFor(200);
+}
+
+TEST_P(KitSheetTest, TheStatesStillShowAfterTheHeartbeats) {
+    LayOutSheet();
+    ASSERT_FALSE(HasFailure());
+
+    // Free buttons: the lit ones show other pixels, the disabled one is unlit and dimmed.
+    EXPECT_EQ(resting->highlight, kHighlightHover);
+    EXPECT_TRUE(resting->IsEnabled());
+    EXPECT_EQ(lit->highlight, kHighlightLit);
+    EXPECT_TRUE(DifferInPixels(resting->widget, lit->widget));
+    EXPECT_EQ(roundLit->highlight, kHighlightLit);
+    EXPECT_TRUE(DifferInPixels(roundResting->widget, roundLit->widget));
+    EXPECT_EQ(off->highlight, kHighlightUnlit);
+    EXPECT_FALSE(off->IsEnabled());
+    EXPECT_EQ(off->widget->GetOpacity(), kFreeButtonDimmedOpacity);
+
+    // Push buttons: the lit one stays more opaque than the resting one.
+    ASSERT_EQ(pushes.size(), 3u);
+    EXPECT_EQ(pushes[1]->highlight, kHighlightLit);
+    EXPECT_GT(pushes[1]->widget->GetOpacity(), pushes[0]->widget->GetOpacity());
+
+    // Check boxes: the disabled one keeps its mark and is dimmed.
+    EXPECT_EQ(unchecked->IsChecked(), 0);
+    EXPECT_EQ(checked->IsChecked(), 1);
+    EXPECT_EQ(greyBox->IsChecked(), 1);
+    EXPECT_LT(greyBox->widget->GetOpacity(), checked->widget->GetOpacity());
+
+    // Toggles share their label, so only the word for on or off can differ.
+    EXPECT_NE(ShownText(toggleOn->widget), ShownText(toggleOff->widget));
+    EXPECT_EQ(ShownText(greyToggle->widget), ShownText(toggleOff->widget));
+    EXPECT_LT(greyToggle->widget->GetOpacity(), toggleOff->widget->GetOpacity());
+
+    // Text fields show what was put in them.
+    EXPECT_NE(ShownText(number->widget).find("1024"), std::string::npos);
+    EXPECT_NE(ShownText(greyField->widget).find("72"), std::string::npos);
+}
+
+TEST_P(KitSheetTest, EveryControlInEveryStateFitsItsLabelsAndKeepsItsShape) {
+    LayOutSheet();
+    ASSERT_FALSE(HasFailure());
 
     // The labels fit inside their controls.
     for (const auto& control : controls) {
